The tests for the time and date dialog follow a successful adjustment only when both pickers are changed. A change of the date alone is tried only against a clock that refuses. No test shows what the clock command gets when one picker is left alone, whether "Adjust" runs the command without a new change, or whether the clock can be set after a refusal. Please cover these cases, including an afternoon time and midnight. An error here puts a wrong time on the PC, so the exact argument should be checked. The existing checks stay.

The dialog splits one value over two controls. DateTimePicker1 holds the time, DateTimePicker2 holds the date, and the clock command receives both as a single argument. The comment on the existing success test gives the example: 06:30:00 and 2024-02-29 become "2024-02-29 06:30:00". In that example both pickers are changed, so it says nothing about the half that a user leaves alone.

That gap matters because changing one picker is probably the usual way to use the dialog: a PC that runs a few minutes off needs a new time and no new date. Suppose the dialog joined a picked time with a default date. The test with both pickers changed would still pass, and the PC would get a wrong date. The refusal test does change only the date, but the command fails there, so it checks PickedTime and not the argument that the command receives.

I want the one-picker cases as parameters of one test, in the same way as the rights cases already are. A PickCase holds a time, a date and the expected argument, and an invalid QTime or QDate means that the picker is left alone. The body is the same for every row: show the form, change what the row names, check that Lagre is enabled, click it, and compare the recorded arguments. Separate tests would repeat that sequence and differ only in their values.

Two rows change a single picker. With the clock at 2024-01-31 10:15:02, picking 18:05:09 must send "2024-01-31 18:05:09", and picking 2024-03-01 must send "2024-03-01 10:15:02". The afternoon value also checks the 24-hour form of the hour, which 06:30:00 cannot do because it reads the same on a 12-hour clock. The single digits in 18:05:09 check that minutes and seconds are padded with zeros.

The third row changes both pickers, to midnight on the last day of the year, and expects "2024-12-31 00:00:00". Midnight is a valid QTime in Qt, so isValid still tells it apart from a default-constructed QTime, which marks a picker left alone. A check for a zero time would confuse the two. I keep the picked values away from the usual daylight saving changes, so the local time zone of the test machine should not affect the result.

PickCase contains a const char pointer, and GoogleTest prints a struct it does not know as raw bytes. Those bytes would include an address, which tells a reader nothing and can differ from run to run. A small PrintTo that writes the expected argument gives each row a readable description in the output. It uses std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The second subject is when the command runs at all. The dialog is meant to enable Adjust on a change and to disable it again after a successful set. Checking isEnabled alone does not show that the command stays idle while the button is disabled, so the new test presses Lagre before any change and once more after the first adjustment. The recorder must then hold exactly one argument, "2024-02-29 06:30:00". A second entry would mean that one of the two idle presses had reached the command.

For those two presses I call click() on the button and do not send a mouse event. In Qt, click() on a disabled button does nothing, which is exactly the condition under test, whereas QTest can print a warning when a disabled widget does not accept a mouse event. The presses that should work still use QTest::mouseClick, as the refusal test does.

The same test then picks 07:45:30 and 2024-03-01 and adjusts again. The recorder keeps the arguments of every run in order, so the expected list is the first argument followed by "2024-03-01 07:45:30". I change both pickers for this second round on purpose. Whether the dialog reads the clock again after a successful set is a separate question, and the test should not depend on the answer. Both new values differ from the earlier picks and from the clock's own time, so they count as changes in either case.

The refusal test already checks the error text and then expects PickedTime to be 2024-03-01 10:15:02. It ends there, so it does not show that the dialog is still usable. I continue it by putting the recording command back, picking 06:30:00 and clicking Lagre again. The expected argument is "2024-03-01 06:30:00", which also proves that the date picked before the refusal is the one sent. The number of errors must still be one, so the second attempt must not raise another. The comment above the test describes only the date change, so it has to mention the second attempt too.

I do not check whether Lagre is enabled directly after the refusal. The dialog's description says that the pickers keep what was picked and does not mention the button, so a check there would turn a guess into a requirement. Picking a new time first avoids the question, because a change enables Adjust in any case. Only tests change here, and every existing check stays as it is; the comment at the top of the file needs to mention the wider coverage.

@@ -1,12 +1,15 @@
 // Setting the PC's clock from its dialog: who may change the pickers, when "Adjust" is
-// on, the time both pickers give to the clock command, and a clock the system refuses
-// to set. The command is replaced by scripts that record or refuse.
+// on, the time the pickers give to the clock command when one or both are changed, one
+// adjustment after another, and a clock the system refuses to set. The command is
+// replaced by scripts that record or refuse.
 #include "shell/time_date_set.h"
 
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,18 @@
 
 class TimeDateRightsTest : public TimeDateSetTest, public ::testing::WithParamInterface<RightsCase> {};
 
+struct PickCase {
+  // An invalid time or date leaves that picker at the clock's own value (2024-01-31 10:15:02).
+  QTime time;
+  QDate date;
+  const char* argument;
+};
+
+// Describes a case in the test output by the argument it expects.
+void PrintTo(const PickCase& c, std::ostream* out) { *out << c.argument; }
+
+class TimeDatePickTest : public TimeDateSetTest, public ::testing::WithParamInterface<PickCase> {};
+
 TEST_P(TimeDateRightsTest, ThePickersAreForAnAdministratorOrAUserWhoMayAdjustTheTime) {
   const RightsCase& c = GetParam();
   AdminAccess = c.admin;
@@ -68,6 +83,24 @@
                          ::testing::Values(RightsCase{false, false, false}, RightsCase{true, false, true},
                                            RightsCase{false, true, true}, RightsCase{true, true, true}));
 
+TEST_P(TimeDatePickTest, TheCommandGetsWhatWasPickedAndTheClocksValueForAPickerLeftAlone) {
+  const PickCase& c = GetParam();
+  AdminAccess = true;
+  form.show();
+  if (c.time.isValid()) form.DateTimePicker1->setTime(c.time);
+  if (c.date.isValid()) form.DateTimePicker2->setDate(c.date);
+  EXPECT_TRUE(form.Lagre->isEnabled()) << "a change of either picker enables Adjust";
+  QTest::mouseClick(form.Lagre, Qt::LeftButton);
+  EXPECT_EQ(command.RecordedArguments(), QStringList{QString::fromLatin1(c.argument)});
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// The time alone (in the afternoon), the date alone, and both with the time at midnight.
+INSTANTIATE_TEST_SUITE_P(Picks, TimeDatePickTest,
+                         ::testing::Values(PickCase{QTime(18, 5, 9), QDate(), "2024-01-31 18:05:09"},
+                                           PickCase{QTime(), QDate(2024, 3, 1), "2024-03-01 10:15:02"},
+                                           PickCase{QTime(0, 0, 0), QDate(2024, 12, 31), "2024-12-31 00:00:00"}));
+
 // Picker 1 gives the time (06:30:00) and picker 2 gives the date (2024-02-29). They reach the
 // command as one argument, "2024-02-29 06:30:00". After a successful set, Adjust is disabled
 // again.
@@ -83,8 +116,27 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
-// Only the date changes here, so the expected value joins 2024-03-01 with the clock's untouched
-// 10:15:02.
+// A press of Adjust before any change, or right after a successful set, does not run the command.
+TEST_F(TimeDateSetTest, EachAdjustmentNeedsAChangeOfItsOwn) {
+  const QString first = QStringLiteral("2024-02-29 06:30:00");
+  const QString second = QStringLiteral("2024-03-01 07:45:30");
+  RightAdjustTime = true;
+  form.show();
+  form.Lagre->click();
+  form.DateTimePicker1->setTime(QTime(6, 30, 0));
+  form.DateTimePicker2->setDate(QDate(2024, 2, 29));
+  QTest::mouseClick(form.Lagre, Qt::LeftButton);
+  form.Lagre->click();
+  EXPECT_EQ(command.RecordedArguments(), QStringList{first});
+  form.DateTimePicker1->setTime(QTime(7, 45, 30));
+  form.DateTimePicker2->setDate(QDate(2024, 3, 1));
+  QTest::mouseClick(form.Lagre, Qt::LeftButton);
+  EXPECT_EQ(command.RecordedArguments(), (QStringList{first, second}));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// Only the date changes before the refusal, so the expected value joins 2024-03-01 with the
+// clock's untouched 10:15:02. A time picked afterwards is set together with that same date.
 TEST_F(TimeDateSetTest, ARefusalReachesTheExceptionHandlerAndThePickersKeepTheirValues) {
   AdminAccess = true;
   command.Refuse();
@@ -93,6 +145,11 @@
   QTest::mouseClick(form.Lagre, Qt::LeftButton);
   ASSERT_EQ(errors, QStringList{zov::test::ClockCommand::RefusalText()});
   EXPECT_EQ(form.PickedTime(), QDateTime(QDate(2024, 3, 1), QTime(10, 15, 2)));
+  command.Record();
+  form.DateTimePicker1->setTime(QTime(6, 30, 0));
+  QTest::mouseClick(form.Lagre, Qt::LeftButton);
+  EXPECT_EQ(command.RecordedArguments(), QStringList{QStringLiteral("2024-03-01 06:30:00")});
+  EXPECT_EQ(errors.size(), 1) << "the second attempt raises nothing";
 }
 
 }  // namespace
